The field editors can be ended by eleven keys besides Enter and Esc, and each must report its own FieldExit value. The console tests pin this down unevenly. The flag set step with the up/down bit tries just Tab, and the last number field step never looks at FieldExit. Please extend the tests so that the line and number fields cover all eleven keys, and the yes/no and flag set fields cover the four moving keys. The character field needs Up and Down. For the line field, also check mask bit separation and the menu variant. Program behaviour stays unchanged.

The contract I want to pin down is the exit table in the header of the field editors. Up and Shift-Tab give FieldExit 2, Down and Tab give 3, F1 to F5 give 4 to 8, PgUp gives 9 and PgDn gives 10. Each group depends on a bit of FieldStyle.ExitMask, and the function keys and pages also need the node manager variant. Calling code moves between form fields according to these numbers, so a wrong one sends the user to the wrong place.

The present steps test that table in isolated spots. The flag set test sets ExitMask to 7, pushes Tab and expects 3, and stops there. The yes/no test ends a field with a 3 and then checks the text and the attribute. The final number field step in the node manager variant checks the returned 7, the padded text and the help line, but not FieldExit. The last character field step checks Esc and its 1.

The consequence is that a mistake in one row of the table could pass unnoticed. If F4 and F5 were swapped, or if a number field lost the exit value while converting its text, the steps in these places would still pass. I do not claim that any of this is wrong today. The header states the behaviour clearly, and the tests should state it equally clearly.

I write the table down once, as a constexpr array named kExitRows with the mask bit, the key and the expected FieldExit. The bits come from the exitmask constants and the keys from the key namespace. The alternative is to repeat small local arrays in each test, but then the same numbers would stand in four tests and could drift apart. Enter and Esc stay out of the array, because they behave differently from the moving keys in several editors.

For the line field I want more than the right number for the right key. I also want to know that a mask bit admits its own keys and no others from the table. So the new test switches to the node manager variant and takes the rows one by one. It sets the mask to Enter, Esc and the bit of that row. Before the expected key it queues all keys that belong to other bits, followed by the letter a.

Take the F3 row as an example. The mask is 1 plus 2 plus 32, which is 35. The queue holds Up, Shift-Tab, Down, Tab, F1, F2, F4, F5, PgUp and PgDn, then a, then F3. The expected text is "a" and FieldExit is 6. If F4 were wrongly accepted under this mask, the field would end before the letter, so EditLine would return an empty string and FieldExit would be 7. Both expectations would then fail, and the message names the key of the row.

The letter in that queue is there for a reason. FieldExit alone would expose a foreign key that ends the field, but the returned "a" also shows that the passed-over keys left no characters in the text. The initial text is empty, so it does not matter whether the first typed character replaces old text or is added to it.

The opposite direction needs its own test. In the menu variant the function keys and pages must not end a field, even when ExitMask is 0xFFFF. For each row whose bit is not kUpDown, the test queues the key, the letter a and Enter, and expects "a" with FieldExit 0. The fixture resets both FieldStyle and the variant before each test and selects kMenu, so this test only has to set the mask.

The number field gets its steps at the end of its test, where the node manager variant is already active. First an untouched field with 42 is ended by Esc. It must return 42 and report 1. I leave the field untouched on purpose: the header does not say whether a typed number survives Esc, and I do not want to fix an answer that I would only be guessing.

After that the mask is opened to 0xFFFF, and each of the eleven rows types 8 over the 42 and ends the field with its key. The result must be 8 with the exit value of the row. One more step types 256 into a field limited to 1 to 255 and ends it with PgDn. The number is refused, so 42 comes back, and FieldExit must still be 10. This case matters because a refusal must not hide the fact that the user asked for the next page.

The character field cannot simply run through the shared rows. The present comments say that it takes Tab as the character 9, and that makes Tab ambiguous once the up/down bit is set. I therefore push only Up and Down there, after the letters b and c, and expect the capitals B and C with 2 and 3. Esc already has its step just above, where the typed b is dropped, so the new steps also show that a moving key keeps what was typed.

The yes/no and flag set fields can use the four rows of the up/down bit. For yes/no, a space flips false to true before each key, so the returned true proves that the change survives the exit. For the flag sets, x sets the first flag of a fresh array of zeros, and the test expects 0x01 in the first byte together with the exit value. A fresh array in each round is needed, because otherwise the flag set in the first round would make the later rounds pass without any work.

I leave function keys out of these last three editors. The header speaks of every editor, so they probably behave alike, but the moving keys are what a form uses between such fields, and the complete table is already exercised on the line and number fields. Mask 7 is set explicitly where the earlier steps of the test have not done so already. The yes/no loop relies on the mask that lets Tab end the field with 3 just above it.

Nothing else has to change. The existing expectations all stay, and the new steps come after them or in tests of their own, so no earlier step sees a different mask or variant. No new include is needed, since the field header declares exitmask and the key codes are already in use here. If one of the new expectations did fail, it would point to a difference between the header and the editors, and that should be settled in the editors rather than by loosening the test.

@@ -15,6 +15,27 @@
 namespace {
 
 using FieldsTest = ConsoleTest;
+
+// The keys besides Enter and Esc that may end a field, with the mask bit each one needs and the
+// FieldExit it gives. The F-keys and pages also need the node manager's variant.
+struct ExitRow {
+  std::uint16_t bit;
+  KeyCode k;
+  int exit;
+};
+constexpr ExitRow kExitRows[] = {
+    {exitmask::kUpDown, key::kUp, 2},
+    {exitmask::kUpDown, key::kShiftTab, 2},
+    {exitmask::kUpDown, key::kDown, 3},
+    {exitmask::kUpDown, key::kTab, 3},
+    {exitmask::kF1, key::kF1, 4},
+    {exitmask::kF2, key::kF2, 5},
+    {exitmask::kF3, key::kF3, 6},
+    {exitmask::kF4, key::kF4, 7},
+    {exitmask::kF5, key::kF5, 8},
+    {exitmask::kPage, key::kPgUp, 9},
+    {exitmask::kPage, key::kPgDn, 10},
+};
 
 // The third argument is the maximum length and the fourth the visible width, so eight characters
 // are cut to five although ten columns are free. The fixture presets FieldExit to 0xFFFF, so 0
@@ -74,6 +95,33 @@
   T().PushKeys({key::kF1, key::kEnter});
   EditLine(1, 1, 10, 10, "");
   EXPECT_EQ(FieldExit, 0);
+}
+
+// For each row the keys of all other bits come first and must be passed over, so that the 'a'
+// still reaches the field before the row's own key ends it.
+TEST_F(FieldsTest, EachMaskBitAdmitsOnlyItsOwnKeys) {
+  SetFieldVariant(FieldVariant::kNodeManager);
+  for (const auto& row : kExitRows) {
+    FieldStyle.ExitMask =
+        static_cast<std::uint16_t>(exitmask::kEnter | exitmask::kEsc | row.bit);
+    for (const auto& other : kExitRows) {
+      if (other.bit != row.bit) T().PushKey(other.k);
+    }
+    T().PushKeys({'a', row.k});
+    EXPECT_EQ(EditLine(1, 1, 10, 10, ""), "a") << KeyName(row.k);
+    EXPECT_EQ(FieldExit, row.exit) << KeyName(row.k);
+  }
+}
+
+// The menu variant passes over every F-key and page of the table, whatever the mask says.
+TEST_F(FieldsTest, MenuVariantPassesOverFKeysAndPages) {
+  FieldStyle.ExitMask = 0xFFFF;
+  for (const auto& row : kExitRows) {
+    if (row.bit == exitmask::kUpDown) continue;
+    T().PushKeys({row.k, 'a', key::kEnter});
+    EXPECT_EQ(EditLine(1, 1, 10, 10, ""), "a") << KeyName(row.k);
+    EXPECT_EQ(FieldExit, 0) << KeyName(row.k);
+  }
 }
 
 TEST_F(FieldsTest, EditingKeys) {
@@ -191,6 +239,23 @@
   EXPECT_EQ(Text(29, 2, 3), "7  ");
   EXPECT_EQ(Text(1, 1, 28), "Enter the exit errorlevel : ");
   EXPECT_EQ(S().Get(1, 1).attr, 0x0F);
+  // An untouched field gives its number back, so after Esc only FieldExit tells what happened.
+  T().PushKey(key::kEsc);
+  EXPECT_EQ(EditNumber(1, 255, 42, 29, 2), 42);
+  EXPECT_EQ(FieldExit, 1);
+  // The other exit keys accept the typed number and are reported as in a text field.
+  FieldStyle.ExitMask = 0xFFFF;
+  for (const auto& row : kExitRows) {
+    T().Type("8");
+    T().PushKey(row.k);
+    EXPECT_EQ(EditNumber(1, 255, 42, 29, 2), 8) << KeyName(row.k);
+    EXPECT_EQ(FieldExit, row.exit) << KeyName(row.k);
+  }
+  // A refused number does not hide the key that ended the field.
+  T().Type("256");
+  T().PushKey(key::kPgDn);
+  EXPECT_EQ(EditNumber(1, 255, 42, 29, 2), 42);
+  EXPECT_EQ(FieldExit, 10);
 }
 
 TEST_F(FieldsTest, EditChar) {
@@ -219,6 +284,14 @@
   T().PushKeys({'b', key::kEsc});
   EXPECT_EQ(EditChar(30, 4, 'x'), 'x');
   EXPECT_EQ(FieldExit, 1);
+  // With the up/down bit Up and Down end the field too, and they keep the typed character.
+  FieldStyle.ExitMask = 7;
+  T().PushKeys({'b', key::kUp});
+  EXPECT_EQ(EditChar(30, 4, 'x'), 'B');
+  EXPECT_EQ(FieldExit, 2);
+  T().PushKeys({'c', key::kDown});
+  EXPECT_EQ(EditChar(30, 4, 'x'), 'C');
+  EXPECT_EQ(FieldExit, 3);
 }
 
 // Space flips the value and 'y' sets it to yes. Unlike in EditChar, Esc does not bring the initial
@@ -233,6 +306,13 @@
   EXPECT_EQ(FieldExit, 3);
   EXPECT_EQ(Text(5, 5, 3), "Yes");
   EXPECT_EQ(S().Get(5, 5).attr, FieldStyle.DoneAttr);
+  // All four moving keys end the field and keep the flipped value.
+  for (const auto& row : kExitRows) {
+    if (row.bit != exitmask::kUpDown) continue;
+    T().PushKeys({' ', row.k});
+    EXPECT_TRUE(EditYesNo(5, 5, false)) << KeyName(row.k);
+    EXPECT_EQ(FieldExit, row.exit) << KeyName(row.k);
+  }
 }
 
 // Each byte is one set of eight flags with the lowest bit leftmost, so 0x01 shows as "X-------"
@@ -258,6 +338,15 @@
   T().PushKeys({key::kTab});
   EditFlagSets(10, 3, f);
   EXPECT_EQ(FieldExit, 3);
+  // So do the other moving keys, and unlike Esc they keep the flag just set.
+  for (const auto& row : kExitRows) {
+    if (row.bit != exitmask::kUpDown) continue;
+    std::uint8_t fresh[4] = {0, 0, 0, 0};
+    T().PushKeys({'x', row.k});
+    EditFlagSets(10, 3, fresh);
+    EXPECT_EQ(fresh[0], 0x01) << KeyName(row.k);
+    EXPECT_EQ(FieldExit, row.exit) << KeyName(row.k);
+  }
 }
 
 // Returns 1 for yes, 2 for no and 0 for Esc. A letter decides at once wherever the highlight is,
